When the setting that keeps the lamps of inactive busy-lamp keys on is switched, the attached key modules do not react. The lamps keep their old mode until the function keys or the module count change, so on a quiet system the switch seems to have no effect.

The lamps on the attached modules should follow the setting as soon as its value changes. The displays do not depend on it, so their bitmaps should be neither redrawn nor resent for this, and framesSent() should keep standing for a full rebuild. Changes of other settings should send nothing.

The lamp byte of a key frame comes from lampMode(), and commandForKeyNumber() passes it inactiveAlwaysOn(), which is read afresh for each frame. The value is therefore never stale when a frame is built. What is missing is a reason to build one: the comment beside that call says that a changed value shows at the next rebuild. The rebuilds come from a new module count or from TVXFunctionKeyController::didChange, to which the constructor connects. Switching the setting causes neither of them.

Take one module and an inactive busy-lamp key at column 0, key 4, whose user is not in do-not-disturb, with the setting off. The frame last sent has 4 as its second byte and LampOff as its third. The user now turns the setting on. Under the present lines nothing is sent, and the lamp stays dark until the function keys or the module count change. With the new connection, setKeyData() gets a new list at once, and the frame for that key has the same second byte 4 but LampInactiveOn as its third.

Settings already announces every change through valueChanged(key), so I need no polling and no new interface. I connect that signal in the constructor, next to the existing connection to the function keys. The settings pointer may be null, in which case the setting reads as off, so the connection is made only when there is a Settings object. The handler compares the key with InactiveFunctionKeyAlwaysOnKey and returns for any other, because the store serves the whole program and most of its changes have nothing to do with the modules.

The shortest solution would be to call updateFunctionKeys() from the handler. It would give the right lamps, but it would also draw and pack one bitmap for each module and send them all, although no label depends on this setting. The service takes lamps and bitmaps through two separate calls, setKeyData() and setBitmapAreaData(), so sending the lamps alone fits the link as it is. That is what I want here.

For that, the lamp loop has to be usable without the bitmap loop. At present both sit inside the same loop over the modules in updateFunctionKeys(). I move the two inner loops, with their position arithmetic, into a helper in the anonymous namespace called lampFrames(). It needs only count() and commandForKeyNumber(), which are both public and const, so the class declaration stays as it is. Copying the loops into the handler would be worse, because the order of the frames decides which module each of them reaches, and two copies could drift apart.

The order must not change in the move. The helper still goes through modules, then columns, then keys, and still computes module * KeysPerModule + column * KeysPerColumn + key. Module 1, column 1, key 4 gives position 31, and its frame is number 31 in the list. With 20 function keys and two modules, the list holds 36 frames. Positions 20 to 35 get a null key and so a lamp-off frame, exactly as they do now.

In updateFunctionKeys() I call the helper before the bitmap loop and keep the result in keyFrames. It would be shorter to build the list inside the call to setKeyData(), but then the lamps would be computed after the bitmaps had already been handed to the link. Today both lists are complete before either is sent, and I keep it that way, so that both describe the same count and the same keys. The two sends and framesSent() after them stay in their order.

The handler must send nothing while the count is 0. This happens before the service has first answered and again after an interruption, when the handler for it sets m_count to 0 and asks anew. A setting changed in that gap is not lost: the answer leads to a full rebuild, and that rebuild reads the current value for each frame. The comment in the interruption handler speaks of updateFunctionKeys() alone, so I extend it to the setting.

Settings emits valueChanged() on the thread that made the change, while this controller belongs to the main thread. Passing this as the context object with the default connection type covers both cases. A change made on the main thread is handled directly, and one made on another thread is queued to the controller's thread. The context object also ends the connection when the controller is destroyed. I assume that Settings does not hold its mutex while it emits, since the handler reads the value back; that still has to be checked.

I considered remembering the last value and sending only when it differs. It would save a message when the same value is stored again, if Settings announces that at all. However, with queued signals it can go wrong: the value flips, a rebuild sends the flipped value, and the value flips back before the handler runs. The handler would then find the remembered value unchanged and leave the wrong lamps on. Sending the small lamp list each time is simpler and always ends with the current value.

Two details need care. The constructor has a parameter named functionKeys, which hides the member function of that name even inside the lambda, so the call has to be written this->functionKeys(). The handler also does not emit framesSent(), because that signal says that every frame was built and handed over, and here only the lamp frames are. The comment in keyPressed() that refers to position in updateFunctionKeys() has to name the helper instead.

A test should attach a module with an inactive busy-lamp key, turn the setting on, and expect one further setKeyData() call with LampInactiveOn in that key's frame. It should expect no further setBitmapAreaData() call and no framesSent(). Turning the setting off should bring LampOff back. Two more cases are worth pinning down: a change of an unrelated key sends nothing, and a change at count 0 sends nothing, while the next count brings frames with the new value.

@@ -3,8 +3,9 @@
  * and turns module key presses back into function key presses. The module count comes from the
  * service, as the answer to getCount() or through countDidChange(), and nothing is drawn until it
  * is above 0. A new count and a change in the function keys both end in updateFunctionKeys(),
- * which rebuilds every frame instead of tracking differences. After an interruption the count
- * drops to 0 and is asked again, and the answer redraws the modules.
+ * which rebuilds every frame instead of tracking differences. A change of the setting for inactive
+ * lamps sends the lamp frames alone, because no display depends on it. After an interruption the
+ * count drops to 0 and is asked again, and the answer redraws the modules.
  */
 #include "TVXKM9Controller.h"
 
@@ -37,6 +38,26 @@
 // 0x41, 0x0000, the last column (159) and row (383) of the drawn view, the pixel byte count (0x1E00), big-endian.
 constexpr unsigned char BitmapAreaHeader[TVXKM9Controller::BitmapAreaHeaderBytes] = {0x41, 0x00, 0x00, 0x00, 0x9F,
                                                                                      0x01, 0x7F, 0x1E, 0x00};
+
+// The lamp frames of all attached modules for keys, one for each module key. The service finds the
+// module by the frame's place in the list, so the order is module, column, key.
+QList<QByteArray> lampFrames(const TVXKM9Controller &controller, const YXIFunctionKeyList &keys)
+{
+    QList<QByteArray> frames;
+    for (qint64 module = 0; module < controller.count(); ++module) {
+        for (int column = 0; column < 2; ++column) {
+            for (int key = 0; key < KeysPerColumn; ++key) {
+                // Module 1, column 1, key 4 gives 18 + 9 + 4 = 31. A position past the end of the
+                // list gets a null key and so a lamp-off frame, which clears keys that no longer
+                // have a function.
+                const qint64 position = module * KeysPerModule + column * KeysPerColumn + key;
+                const YXIFunctionKey *functionKey = position < keys.size() ? keys.at(position).data() : nullptr;
+                frames.append(controller.commandForKeyNumber(key, column, functionKey));
+            }
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
     m_connection->setInterruptionHandler([self] {
         if (!self)
             return;
-        // With the count at 0, updateFunctionKeys() sends nothing until the service has answered
-        // again.
+        // With the count at 0, neither updateFunctionKeys() nor a change of the setting sends
+        // anything until the service has answered again.
         self->m_count = 0;
         emit self->countChanged(0);
         self->getCount();
@@ -64,6 +85,17 @@
     getCount();
     if (functionKeys)
         connect(functionKeys, &TVXFunctionKeyController::didChange, this, &TVXKM9Controller::functionKeysDidChange);
+    // The settings emit on the thread that made the change. With this as the context, a change from
+    // another thread is queued to the controller's own.
+    if (settings)
+        connect(settings, &Settings::valueChanged, this, [this](const QString &key) {
+            if (m_count <= 0 || key != QString::fromLatin1(InactiveFunctionKeyAlwaysOnKey))
+                return;
+            // Only the lamps depend on the setting, so the bitmaps stay as they are, and
+            // framesSent(), which stands for a full rebuild, is not emitted. The constructor's
+            // parameter hides functionKeys(), hence the this->.
+            m_connection->setKeyData(lampFrames(*this, this->functionKeys()));
+        });
 }
 
 TVXKM9Controller::~TVXKM9Controller()
@@ -105,18 +137,10 @@
     if (m_count <= 0)
         return;
     const YXIFunctionKeyList keys = functionKeys();
-    QList<QByteArray> keyFrames;
+    // Both lists are complete before the first one is sent.
+    const QList<QByteArray> keyFrames = lampFrames(*this, keys);
     QList<QByteArray> bitmapFrames;
     for (qint64 module = 0; module < m_count; ++module) {
-        for (int column = 0; column < 2; ++column) {
-            for (int key = 0; key < KeysPerColumn; ++key) {
-                // Module 1, column 1, key 4 gives 18 + 9 + 4 = 31. A position past the end of the
-                // list gets a null key and so a lamp-off frame, which clears keys that no longer
-                // have a function.
-                const qint64 position = module * KeysPerModule + column * KeysPerColumn + key;
-                keyFrames.append(commandForKeyNumber(key, column, position < keys.size() ? keys.at(position).data() : nullptr));
-            }
-        }
         // With 20 function keys the second module starts at 18 and gets two keys; a third would
         // start at 36 and get an empty list. It still needs its frame, because the service finds
         // the module by the frame's place in the list.
@@ -141,7 +165,7 @@
 {
     TVX_LOG_DEBUG("{} keyNumber: {}", "-[TVXKM9Controller keyPressed:]", keyNumber);
     const YXIFunctionKeyList keys = functionKeys();
-    // The number counts through all modules, as position does in updateFunctionKeys(): 20 is the
+    // The number counts through all modules, as position does in lampFrames(): 20 is the
     // third key of the second module. A number past the list belongs to a key without a function
     // and is ignored. The check also keeps the int conversion below in range.
     if (keyNumber >= quint64(keys.size()) || !m_functionKeys)
@@ -173,7 +197,8 @@
     // The column goes in the high four bits and the key in the low four: column 1, key 4 gives 20,
     // or 0x14.
     frame[1] = char(column * 16 + keyNumber);
-    // The setting is read again for each frame, so a changed value shows at the next rebuild.
+    // The setting is read again for each frame, so the lamp frames sent when it changes already
+    // carry the new value.
     frame[2] = char(lampMode(functionKey, inactiveAlwaysOn()));
     return frame;
 }
